The test that picks land on their own lines repeats the bracket drawing set-up that a helper in the same test file already holds. It also names the two left-out games twice, once when clearing the picks and again when listing the expected places. Keep the set-up in one place and state the left-out games once, so that changing them cannot leave the expectation behind. Every check must stay as strict.

The helper `column` selects the 8-point regular font, creates a `SheetDrawing` and calls `drawBracketColumn` for each requested half. The picks test writes out the same three steps with an extra loop over columns 1 to 6. It cannot use `column`, even though that helper accepts an `entry`, for two reasons. Each call of `column` starts a fresh `SheetDrawing`, so `pickIndex` would go back to 1 for every column, and the helper returns only `canvas.lines`, while the test also checks the final `pickIndex`.

I would therefore move the shared steps into a helper that takes a list of columns, draws them all with a single `SheetDrawing` and returns `pickIndex`. `column` then becomes a thin wrapper that passes one column and returns the lines. The alternative is to let `column` take an outside `SheetDrawing`, but then every caller that only wants lines would have to create one. With the picks going through the new helper, `column` no longer needs its `entry` parameter. The remaining calls should pass just a canvas, a column number and the halves, which the compiler confirms.

The second repetition is in the expectations. The test sets `entry.picks[5]` and `entry.picks[34]` to 0, and later skips the same games with `game != 5 && game != 34`. Suppose someone also clears game 40. Under the present condition, `expected` still holds the row {40, 418, 622}, while `printed` has no row for that game, so the comparison fails although the drawing is right. If the condition asks whether `entry.picks[game]` is nonzero, game 40 drops out of `expected` by itself. For the games left out today nothing changes: 5 and 34 are skipped either way, and game 33 is still expected at x 418, y 34.

This does not make the check circular. The condition reads the entry that the test itself filled in, not anything the drawing produced. Every pick starts as `pickOf(game)`, which is a real team code and so never 0, and only the two cleared games are 0. `printed` is still collected by searching for the name of each game's team, including the teams of the cleared games, so a pick printed where none was made would still show up as an extra row and fail the test.

The order of drawing has to stay exactly as it is, with the columns outermost and the left half before the right one, because each pick line takes the next game from the shared `SheetDrawing`. The final value of 63 and the full comparison of `expected` with `printed` pin that down, so no new case is needed. I would also rename the loop variable `column` to `r`: it hides the helper of the same name, and the comment above the loop already speaks of column r. The arithmetic for `f`, `count` and `outer` keeps its values.

@@ -13,12 +13,22 @@
 using Ints = std::vector<int>;
 using Texts = std::vector<std::string>;
 
-// Column r of one or both halves in the bracket font; the lines drawn so far.
-std::vector<Ints> column(FixedCanvas& canvas, int r, std::initializer_list<Half> halves, const Player* entry = nullptr)
+// The columns in turn, each in one or both halves, in the bracket font and as one copy of the
+// sheet; the game whose pick would be printed next.
+int drawColumns(FixedCanvas& canvas, std::initializer_list<int> columns, std::initializer_list<Half> halves,
+                const Player* entry = nullptr)
 {
     canvas.setFont(8, Regular);
     SheetDrawing drawing{teams()};
-    for (Half half : halves) drawBracketColumn(canvas, r, half, entry, drawing);
+    for (int r : columns)
+        for (Half half : halves) drawBracketColumn(canvas, r, half, entry, drawing);
+    return drawing.pickIndex;
+}
+
+// Column r of one or both halves, without picks; the lines drawn so far.
+std::vector<Ints> column(FixedCanvas& canvas, int r, std::initializer_list<Half> halves)
+{
+    drawColumns(canvas, {r}, halves);
     return canvas.lines;
 }
 
@@ -119,22 +129,18 @@
     for (int game = 1; game <= GameCount; ++game) entry.picks[game] = pickOf(game);
     entry.picks[5] = entry.picks[34] = 0;  // an early pick left out, and one in the second round
     FixedCanvas canvas(W, H);
-    canvas.setFont(8, Regular);
-    SheetDrawing drawing{teams()};
-    for (int r = 1; r <= 6; ++r)
-        for (Half half : {Half::Left, Half::Right}) drawBracketColumn(canvas, r, half, &entry, drawing);
-    EXPECT_EQ(drawing.pickIndex, 63);
+    EXPECT_EQ(drawColumns(canvas, {1, 2, 3, 4, 5, 6}, {Half::Left, Half::Right}, &entry), 63);
     // The games of column r stand on its lines, f apart from f/2 + u/2, g in from the line's outer
     // end (column 6 at the inner end of its line); left half first, then the right one.
     std::vector<Ints> expected, printed;
-    for (int game = 1, column = 2; column <= 6; ++column)
+    for (int game = 1, r = 2; r <= 6; ++r)
         for (Half half : {Half::Left, Half::Right}) {
-            const int f = (1 << (column - 1)) * U, count = 32 >> (column - 1);
-            const int outer = (column == 6 ? 4 : column - 1) * C;
+            const int f = (1 << (r - 1)) * U, count = 32 >> (r - 1);
+            const int outer = (r == 6 ? 4 : r - 1) * C;
             for (int i = 0; i < count; ++i, ++game) {
                 if (const auto* text = canvas.find(teams().teamName(pickOf(game)).bytes))
                     printed.push_back({game, half == Half::Left ? text->x : text->right(), text->y});
-                if (game != 5 && game != 34)
+                if (entry.picks[game] != 0)
                     expected.push_back(
                         {game, half == Half::Left ? outer + G : W - outer - G, f / 2 + U / 2 + i * f - G});
             }
